Tidy up the drag-over code of the slide view drop target, which is harder to read than it needs to be. Opening the gap searches for the start of the row, although which cells shift never depends on it. Checking for a drop onto the dragged selection takes three loops, DragOver closes the gap in two separate branches, and the caret swaps its left and right neighbours with the same steps written twice. Make each of these rules readable in one place, so that later changes to the gap are safe. Behaviour must stay exactly the same, including DragOver's return values and the caret's position.

The drop target makes four small decisions on a drag move: whether the mouse is over the view, whether the drop would land on the dragged selection itself, which cells slide aside, and where the caret stands. Each is a simple rule, but for all except the selection check the present code spells it out inside a longer function, together with the calls that act on it. I want each rule stated once, with no change in what a user sees.

OpenGap shows the problem best. For a multi-row view it clamps the index to the last cell, walks back to find `rowFirst`, walks forward to find `rowEnd`, and then shifts a cell only when `i >= index && i >= rowFirst && i < rowEnd`. The middle test can never decide anything. When the index names an existing cell, the backward walk starts at that cell and only goes down, so `rowFirst` is at most the index. When the index equals the count, no `i` in the loop reaches it. In a single row `rowFirst` is 0.

So only the end of the row matters. I put that into a file-local function, `EndOfRow`, which returns the count for a single-row view or for an index at or past the end, and otherwise walks forward while the cells share the same top. The shift condition becomes `i >= index && i < shiftEnd`.

Take ten cells, four to a row, and index 6. Today `k` is 6, `rowFirst` ends at 4 and `rowEnd` at 8, so cells 6 and 7 shift. With the new lines `shiftEnd` is 8 and the same two cells shift, without cells 5, 4 and 3 being examined first. With index 10 today's code clamps to cell 9 and finds the row 8 to 10, yet nothing satisfies `i >= 10`. The new code returns 10 straight away and again nothing shifts. The other cells still go through the same branch that sends them home.

OntoOwnSelection has a similar shape. It uses one loop to find the first selected item, a second to find the end of that run, and a third to make sure nothing after the run is selected. The question is really whether the selected items are contiguous, and one pass can answer it by recording the first selected index, the last one and how many there are. The selection is a single run exactly when `last - first + 1` equals the number selected.

With items 2 and 3 of 6 selected, the present code gets `first` 2 and `afterRun` 4, so indexes 2, 3 and 4 give true. The new code gets `first` 2, `last` 3 and `selected` 2. The span is 2, so this is one run, and the upper bound `last + 1` is again 4. With items 1 and 3 selected, the old third loop meets item 3 and returns false. The new span is 3 against a count of 2, which is false as well. An empty selection needs its own test, because with the starting values 0 and -1 the span is 0 and would match a count of 0. That is why the condition also asks for `selected > 0`.

In DragOver, leaving the view and having no insertion index are handled by two branches that both call `RestoreItems` and differ only in the value returned. I treat a mouse that is not over the view as having index -1, so one branch restores the items and returns `taken ? 1 : 0`. The hit test itself moves into `IsMouseOver`, which also covers a nil view or a nil mouse.

The order of evaluation matters here. State 2 still skips the hit test, and `InsertIndexAtPoint` is still asked only when the mouse is over the view, so a nil view or mouse is never dereferenced. An empty view under the mouse answers -1 for the insertion index, and DragOver therefore still returns 1 there, while a mouse outside the view still gives 0. I leave the branch for the view's own selection as it is, because it sends items home with different arguments and folding it in would change how their helpers are kept.

ShowCaret mixes the caret's geometry with its creation. The clamped index `k` serves two purposes: a negative value means there is no caret, and otherwise it selects the rectangle to measure from. I separate the two. The early exit now says directly that the index is below zero or the view has no items, which is exactly when `std::min(index, count - 1)` is negative. The position comes from `CaretOrigin`, which keeps the clamp because a gap at the end is still measured from the last cell.

For three cells that are 64 wide with lefts 0, 68 and 136, index 0 gives x 0, index 1 gives 67 and index 3 gives 200, the right edge of the last cell. Those are the values of the present conditional expression, and the new function tests index 0 before the count in the same order. The rectangle is now read after the caret may have been created instead of before. The caret goes into the container as a plain child and not as an item, so this should not affect the item rectangles.

SetNeighbours repeats four steps for each side: compare, unsubscribe, assign, subscribe. A lambda that takes the side by reference states them once and is called for the left side and then for the right. I keep that order deliberately. When a gap moves one place to the right, the old right neighbour becomes the new left one, so it is subscribed again before the right side lets go of it. How the event table treats that overlap still has to be checked, and a change meant only to simplify is the wrong place to alter it. Lists that open their own gaps pass nil for both neighbours, and for them both calls return at the first comparison when the sides are already nil.

I considered new private methods for these rules, but they need no state of the helper beyond the view, so file-local functions fit better and leave the class declaration alone. The neighbour swap is the exception. It needs the caret's private `Follow`, which is why it is a lambda inside the method and not another free function. I also decided against a general callback for visiting items, because the remaining loops do different things and a shared visitor would hide more than it saves.

A test should pin down the boundaries where the old and new forms could drift apart. For the gap, these are an index in the middle of a row, at the first cell of a row and equal to the count, in both multi-row and single-row views. For the selection, they are no selection, one run, a run that reaches the last item, and a split selection, each probed just before the first selected index, at it, right after the run and one further.

For DragOver the useful cases are state 2, a mouse outside the view and an empty view under the mouse, checking both the returned value and that the caret is gone. For the caret, a test should compare its offset at index 0, at an inner index and at the count, and confirm that an empty view shows none. None of these expectations differs from what the present code gives, so checks that already cover this behaviour should hold as they are.

@@ -30,6 +30,35 @@
 // follow it.
 constexpr std::array<int32_t, 2> kNeighbourEvents = {kCtlCleanup, kCtlMoved};
 
+// Whether the mouse is over the view; false without a view or a mouse.
+bool IsMouseOver(TVirtualListView* view, const TMouseData* mouse) {
+  if (!view || !mouse) return false;
+  const TPoint at = view->FormToLocalPoint(mouse->ScreenPos);
+  return view->ContainsPoint(at.X, at.Y);
+}
+
+// One past the last cell on the same line as cell index. The item count for a single row and for
+// an index at or past the end.
+int32_t EndOfRow(const TVirtualListView* view, int32_t index) {
+  const int32_t count = view->GetCount();
+  if (!view->MultiRow() || index >= count) return count;
+  const int32_t top = view->GetItemRect(index).Top;
+  int32_t end = index + 1;
+  while (end < count && view->GetItemRect(end).Top == top) ++end;
+  return end;
+}
+
+// The caret's place for a gap before item index, in a view with items: the first cell's left edge,
+// the last cell's right edge for a gap at the end, and otherwise one pixel left of cell index.
+TPoint CaretOrigin(const TVirtualListView* view, int32_t index) {
+  const int32_t count = view->GetCount();
+  // Clamped, so a gap at the end is placed from the last cell's rectangle.
+  const TRect cell = view->GetItemRect(std::min(index, count - 1));
+  if (index == 0) return {cell.Left, cell.Top};
+  if (index == count) return {cell.Right, cell.Top};
+  return {cell.Left - 1, cell.Top};
+}
+
 // The control's own rectangle in form coordinates: its form origin plus its width and height.
 TRect FormRect(const TFrameControl* control) {
   const TPoint at = TFrameControl::LocalToForm(control, 0, 0);
@@ -80,16 +109,14 @@
 // subscriptions is held per side.
 void TFrameDragDropCaret::SetNeighbours(TFrameControl* left, TFrameControl* right, TPoint offset) {
   if (left == fLeft && right == fRight && PointsEqual(offset, fOffset)) return;
-  if (left != fLeft) {
-    Follow(fLeft, false);
-    fLeft = left;
-    Follow(fLeft, true);
-  }
-  if (right != fRight) {
-    Follow(fRight, false);
-    fRight = right;
-    Follow(fRight, true);
-  }
+  const auto replace = [this](TFrameControl*& side, TFrameControl* neighbour) {
+    if (side == neighbour) return;
+    Follow(side, false);
+    side = neighbour;
+    Follow(side, true);
+  };
+  replace(fLeft, left);
+  replace(fRight, right);
   fOffset = offset;
   UpdatePosition();
 }
@@ -170,38 +197,30 @@
 
 bool TDragDropHelper_SlideView::OntoOwnSelection(int32_t index) const {
   // Called only from DragOver after the view was found. Example: with items 2 and 3 of 6 selected,
-  // first is 2 and afterRun is 4, so indexes 2, 3 and 4 count. No selection or a split selection
-  // gives false.
-  TVirtualListView* view = View();
-  const int32_t count = view->GetCount();
-  int32_t first = 0;
-  while (first < count && !view->IsItemSelected(first)) ++first;
-  if (first == count) return false;
-  int32_t afterRun = first;
-  while (afterRun < count && view->IsItemSelected(afterRun)) ++afterRun;
-  for (int32_t i = afterRun; i < count; ++i)
-    if (view->IsItemSelected(i)) return false;  // not one run
-  return first <= index && index <= afterRun;
+  // first is 2, last is 3 and selected is 2, so indexes 2, 3 and 4 count. No selection or a split
+  // selection gives false.
+  TVirtualListView* view = View();
+  int32_t first = 0, last = -1, selected = 0;
+  for (int32_t i = 0; i < view->GetCount(); ++i) {
+    if (!view->IsItemSelected(i)) continue;
+    if (selected == 0) first = i;
+    last = i;
+    ++selected;
+  }
+  // In one run every item from first to last is selected.
+  const bool oneRun = selected > 0 && last - first + 1 == selected;
+  return oneRun && first <= index && index <= last + 1;
 }
 
 int32_t TDragDropHelper_SlideView::DragOver(TDragDropData* data, TMouseData* mouse, int32_t state) {
   TVirtualListView* view = View();
-  bool taken = false;
   // State 2 is treated like a mouse outside the view: the gap closes and 0 is returned.
-  if (state != 2 && view && mouse) {
-    const TPoint q = view->FormToLocalPoint(mouse->ScreenPos);
-    taken = view->ContainsPoint(q.X, q.Y);
-  }
-  if (!taken) {
-    RestoreItems();
-    return 0;
-  }
-  const int32_t index = view->InsertIndexAtPoint(mouse->ScreenPos);
-  // No insertion index under the mouse: the items close up, but the drop is still reported as
-  // taken.
+  const bool taken = state != 2 && IsMouseOver(view, mouse);
+  const int32_t index = taken ? view->InsertIndexAtPoint(mouse->ScreenPos) : -1;
+  // No insertion index: the items close up, but over the view the drop is still reported as taken.
   if (index < 0) {
     RestoreItems();
-    return 1;
+    return taken ? 1 : 0;
   }
   const bool fromHere = IsDragSource(data);
   if (fromHere && OntoOwnSelection(index)) {
@@ -219,23 +238,13 @@
 
 void TDragDropHelper_SlideView::OpenGap(int32_t index) {
   TVirtualListView* view = View();
-  const int32_t count = view->GetCount();
-  // The row of the gap: the run of cells on the same line as the cell at
-  // index (the last one for a gap at the end); a single row is all items.
-  int32_t rowFirst = 0, rowEnd = count;
-  // Example: with four cells per row and index 6, the row spans 4..7, so only cells 6 and 7 shift.
-  // With index equal to Count, the row is the last one and nothing shifts.
-  if (view->MultiRow() && count > 0) {
-    const int32_t k = std::min(index, count - 1);
-    const int32_t top = view->GetItemRect(k).Top;
-    rowFirst = k;
-    while (rowFirst > 0 && view->GetItemRect(rowFirst - 1).Top == top) --rowFirst;
-    rowEnd = k + 1;
-    while (rowEnd < count && view->GetItemRect(rowEnd).Top == top) ++rowEnd;
-  }
-  for (int32_t i = 0; i < count; ++i) {
+  // The cells from the gap to the end of its row shift. Example: with four cells per row and index
+  // 6, the row ends before cell 8, so only cells 6 and 7 shift. With index equal to Count nothing
+  // shifts.
+  const int32_t shiftEnd = EndOfRow(view, index);
+  for (int32_t i = 0; i < view->GetCount(); ++i) {
     TFrameControl* item = view->GetItem(i);
-    if (i >= index && i >= rowFirst && i < rowEnd) {
+    if (i >= index && i < shiftEnd) {
       // The selection frame sits at its cell's origin: it slides inside the
       // cell.
       kxSlideAnimation::TItemMoveHelper* helper = kxSlideAnimation::GetMoveHelper(item);
@@ -251,15 +260,11 @@
 void TDragDropHelper_SlideView::ShowCaret(int32_t index) {
   TVirtualListView* view = View();
   if (!view) return;
-  const int32_t count = view->GetCount();
-  // The index is clamped to the last cell, so a gap at the end is placed from the last cell's
-  // rectangle; an empty view gives k = -1 and no caret.
-  const int32_t k = std::min(index, count - 1);
-  if (k < 0) {
+  // An index below zero or an empty view has no gap to mark.
+  if (index < 0 || view->GetCount() == 0) {
     ReleaseCaret();
     return;
   }
-  const TRect cell = view->GetItemRect(k);
   if (!fCaret) {
     // Created once per drag, in the item container so it scrolls with the cells; it is one pixel
     // wide and one item tall.
@@ -268,10 +273,7 @@
     TRefObject::DropReference(fCaret);
     fCaret->SetSize(1, view->ItemSize().Y);
   }
-  // The caret goes at the first cell's left edge, at the last cell's right edge for a gap at the
-  // end, and otherwise one pixel left of cell index.
-  const int32_t x = index == 0 ? cell.Left : index == count ? cell.Right : cell.Left - 1;
-  fCaret->SetNeighbours(view->GetItem(index - 1), view->GetItem(index), {x, cell.Top});
+  fCaret->SetNeighbours(view->GetItem(index - 1), view->GetItem(index), CaretOrigin(view, index));
 }
 
 void TDragDropHelper_SlideView::RestoreItems() {
